The spawner goal tests build a level with a hidden zone but never show that zone. Nothing checks what happens to `ZSpawner::zombiesGoal` when play moves on to a zone whose spawners were asleep until then. A goal that kept the previous zone's zombies would make the new zone impossible to win, and the tests would still pass. Please cover the move from the shown zone to the hidden one, a level whose only spawners are still asleep, and an unlimited spawner that wakes later than the others. The spawner code itself should stay as it is.

The `Level` fixture already has most of what this needs. It creates `zone0` with active spawners and `zone1` with spawners under an inactive parent, and it sets `ZSpawner::zombiesGoal` to 99 beforehand to imitate a value left by an earlier level. However, the active zone is only a local variable in the constructor, and the pointers that `Add` returns for the hidden zone are thrown away. A test can therefore neither hide the first zone nor look at a sleeping spawner.

This matters because the goal is shared by the whole class. Each `ZSpawner` resets the counters when it is created and adds its own limit on its first frame. The class declares `Awake` and `Start` but no constructor, so the reset has to happen in `Awake`. For a spawner under an inactive object, that should be the moment its zone is first activated. The goal should therefore fall to 0 when the second zone wakes and reach that zone's own sum one frame later.

Take limits of {2} in the shown zone and {10, 10} in the hidden one. With the present fixture a test can run one frame and read a goal of 2, but it has no handle on the first zone to leave it. With the new case the goal is 2 after the first frame, 0 straight after the move and 20 after the next frame. If the reset were lost, the last value would be 22, and if the newly woken spawners did not count themselves, it would not reach 20. The intermediate check for 0 separates a missing reset from a wrong sum.

I keep `shownZone` and `hiddenSpawners` as members of `Level` and add one small method, `MoveToHiddenZone`, which deactivates one zone and activates the other. The alternative is to build a second `Level` for the second zone, but that creates a fresh engine and clean statics, so it would only repeat the level start. The point is to have both zones in one engine, with the counters carried from one to the other.

Hiding the first zone is also the safer way to run the second frame. Deactivating an object ends the routines of its components, so the first zone's spawn loops stop there. This scene has no player, and I would rather not depend on how a spawn loop behaves over many frames without one. With the move in between, each spawner is active for just one frame, its first.

I use a small table for the move because the limits matter as much as the move itself. Besides the plain sum, one row wakes {0, 5} after {3, 4} and expects 7 and then 5, so an unlimited spawner still adds nothing when it wakes late. Another row wakes a zone holding only an unlimited spawner after {6} and expects 6 and then 0. That row would expose a goal that survived the move, because nothing in the new zone adds to it.

The opposite edge is a level where every spawner sleeps. With no active limits and {4, 5} in the hidden zone, no spawner wakes at the start, so the leftover 99 should still be there after a frame. This is the sharpest evidence that a sleeping spawner leaves the shared counters alone, because a single early `Awake` would turn the 99 into 0. Activating the zone then has to give 0 and, one frame later, 9. Here I call `SetActive` on `hiddenZone` directly, since there are no spawners to leave behind.

The test for unlimited spawners gets the same treatment. It now builds one unlimited spawner in each zone. After the first frame the visible one has `INT_MAX` as its limit, while the hidden one must still have its designer value of 0 and `spawnerVisible` false. After the move and one more frame, the hidden spawner must have changed to `INT_MAX` and true as well. The existing checks on the first spawner stay exactly as they are, because a second sleeping spawner does not affect them.

Only the tests change, and every expectation about the goal follows from the documented rule of reset on creation and count on the first frame. I leave out returning to a zone that has already been counted, because that depends on the engine waking a component only once, which is a separate question from how a new zone is counted. The one assumption still to be checked when the tests run is that activating a parent wakes its children at once and not in the next frame. The checks for 0 right after activation pin that down.

@@ -11,18 +11,24 @@
 
 // A level built as a scene load builds it: every object first, then every Awake.
 struct Level : GameFixture {
-    std::vector<ZSpawner*> spawners;
+    std::vector<ZSpawner*> spawners, hiddenSpawners;
+    GameObject* shownZone = nullptr;
     GameObject* hiddenZone = nullptr;
     Level(std::vector<int> limits, std::vector<int> hiddenLimits = {}) {
         ZSpawner::zombiesGoal = 99;  // left over from an earlier level
         BuildScope scope;
-        GameObject* zone = GameObject::Create("zone0");
+        shownZone = GameObject::Create("zone0");
         for (int l : limits)
-            spawners.push_back(Add(zone, l));
+            spawners.push_back(Add(shownZone, l));
         hiddenZone = GameObject::Create("zone1");
         hiddenZone->SetActive(false);
         for (int l : hiddenLimits)
-            Add(hiddenZone, l);
+            hiddenSpawners.push_back(Add(hiddenZone, l));
+    }
+    // Leaves the first zone, which ends its spawners' routines, and wakes the hidden one.
+    void MoveToHiddenZone() {
+        shownZone->SetActive(false);
+        hiddenZone->SetActive(true);
     }
     ZSpawner* Add(GameObject* zone, int limit) {
         auto* s = GameObject::Create("spawner", zone->transform())->AddComponent<ZSpawner>();
@@ -50,14 +56,52 @@
     }
 }
 
+TEST(SpawnerGoal, IsCountedAnewWhenPlayMovesToTheHiddenZone) {
+    struct Case {
+        std::vector<int> limits, hidden;
+        int goal, movedGoal;
+    } cases[] = {
+        {{2}, {10, 10}, 2, 20},  // not 22: the first zone no longer counts
+        {{3, 4}, {0, 5}, 7, 5},  // an unlimited spawner adds nothing when it wakes late
+        {{6}, {0}, 6, 0},        // nothing of the first goal is left
+    };
+    for (auto& c : cases) {
+        Level level(c.limits, c.hidden);
+        level.engine.Frame();
+        EXPECT_EQ(ZSpawner::zombiesGoal, c.goal);
+        level.MoveToHiddenZone();
+        EXPECT_EQ(ZSpawner::zombiesGoal, 0) << "reset when the zone wakes";
+        level.engine.Frame();
+        EXPECT_EQ(ZSpawner::zombiesGoal, c.movedGoal);
+        EXPECT_TRUE(ZSpawner::spawningGranted);
+    }
+}
+
+TEST(SpawnerGoal, IsLeftAloneWhileEverySpawnerIsAsleep) {
+    Level level({}, {4, 5});
+    level.engine.Frame();
+    EXPECT_EQ(ZSpawner::zombiesGoal, 99) << "no spawner woke to reset it";
+    level.hiddenZone->SetActive(true);
+    EXPECT_EQ(ZSpawner::zombiesGoal, 0);
+    level.engine.Frame();
+    EXPECT_EQ(ZSpawner::zombiesGoal, 9);
+}
+
 TEST(SpawnerGoal, UnlimitedBecomesTheLargestLimitAndLiveValuesStart) {
-    Level level({0});
+    Level level({0}, {0});
     level.engine.Frame();
     ZSpawner* s = level.spawners[0];
     EXPECT_EQ(s->spawnLimit, INT_MAX);
     EXPECT_EQ(s->lastSpawned, -1);
     EXPECT_EQ(s->zNames[3], "ZWoman_mult");
     EXPECT_TRUE(s->spawnerVisible);
+    ZSpawner* late = level.hiddenSpawners[0];
+    EXPECT_EQ(late->spawnLimit, 0) << "still the designer's value";
+    EXPECT_FALSE(late->spawnerVisible);
+    level.MoveToHiddenZone();
+    level.engine.Frame();
+    EXPECT_EQ(late->spawnLimit, INT_MAX);
+    EXPECT_TRUE(late->spawnerVisible);
 }
 
 TEST(SpawnerBarrier, OpensWhenItsLastSpawnerEmpties) {
